Before a merge changes the library's database, it keeps the previous one as a dated `health.pre-restore-…` file. The merge tests check that file's name and that it exists, but not what is in it. An empty file, or a copy taken after the backup's data went in, would pass. The tests also run every merge at the same moment, so a merge at a later time is not covered. Please have the tests show that the kept database holds what the library held before that merge, after a failed merge too, and that a later merge names its copy by its own time and leaves earlier copies in place. This copy is the user's way back.

A merge reports "previous database kept as" followed by a file name, and that file is what a user would turn to if the merge did something unwanted. The checks around it look at the report's text and call `fs::exists` on the path in the data folder. Neither says anything about the contents. If the copy were made after the backup's measurement logs had been added, or were an empty file with the right name, those checks would still succeed.

There is a second limit in the `Target::merge` helper. It always hands `test::fixedClock(mergeTime)` to `Backup::restore`, so every merge made through it happens at 08:00:00 on 2024-06-01. That suits the check for two merges in the same second, where the second copy gets the `-2` suffix. It leaves no way to ask what a merge an hour later does, which is the ordinary case for somebody who merges twice.

I let the helper take the moment as a last parameter that defaults to `mergeTime`. Calls that pass only a file, or a file and a progress log, keep the moment they have today. The alternatives are weaker: making `mergeTime` changeable would let one test affect another, and calling `Backup::restore` directly in a new test would repeat the whole argument list for the sake of one value.

For the contents I add `keptTexts` to `Target`. It opens a named copy in the data folder through a `Database` of its own, read-only, and passes the query to `texts`. Opening the file separately matters, because a query on the library's own connection would describe the merged database and not the copy. Read-only is right as well, since a check should not alter the file it inspects. If the file is missing or is no database, the open or the query throws and the test fails, so this is a stricter question than existence.

The new test merges one backup three times into one library. The library starts with an April export, a sample of type "from library" and the log `Logs/pressure.csv`; the backup has a May export, a sample "from backup" and the additional log `Logs/weight.csv`. The first copy must therefore give "from library" and only `Logs/pressure.csv`. The second merge starts from what the first one left, so its copy, ending in `T08-00-00Z-2.sqlite`, must give "from backup" and both logs. The third runs at `mergeTime` plus one hour, so its copy is `health.pre-restore-2024-06-01T09-00-00Z.sqlite`, without a suffix, and holds the same as the second. Under the present helper that third merge would run at 08:00:00 again and could not produce the 09:00 name.

I read the copies in a second loop, after all three merges are done. Read inside the first loop, each copy would be checked before the next merge had a chance to overwrite or remove it. Read afterwards, the same checks also pin down that the later merges leave the earlier copies alone, which is what `Backup::restore` promises when it says that it never replaces or deletes a file.

Two existing tests gain one check each, next to the existence check they already make. In the ordinary merge, the copy must hold the single reading "Logs/pressure.csv 130.0", although the merged library then also has the three readings of `Logs/weight.csv`. In the merge that ends with a `DatabaseError`, the copy must still give "from library". That case matters most, because a failed merge is when somebody is likeliest to need the previous database. The existence checks stay, as they give the plainer message when the file is simply missing.

I leave the rebuilt document index out of these checks. It is derived from the record files and can be made again, whereas Apple Health samples and imported readings are what a user would actually miss. I expect the copy to be taken before any of the backup's data goes in, since the report calls it the previous database, and the new checks hold the program to that. Nothing outside the tests has to change.

@@ -97,10 +97,15 @@
         if (exportDate) healthImport(t.db(), *exportDate, "from library");
         logImport(t.db(), "Logs/pressure.csv", 1, 130.0);
     }
-    Backup::Report merge(const fs::path& file, test::ProgressLog* log = nullptr) {
+    Backup::Report merge(const fs::path& file, test::ProgressLog* log = nullptr, Instant at = mergeTime) {
         const Progress progress = log ? log->callback() : Progress();
         return Backup::restore(file, std::nullopt, Backup::MergeInto{&t.library()}, progress, {},
-                               test::fixedClock(mergeTime));
+                               test::fixedClock(at));
+    }
+    // What `sql` gives from the database a merge kept as `copy`, opened on its own.
+    std::vector<std::string> keptTexts(const std::string& copy, const std::string& sql) {
+        Database kept(t.library().paths().dataDir() / copy, true);
+        return texts(kept, sql);
     }
 };
 
@@ -127,6 +132,10 @@
               "index rebuilt; current Apple Health data kept (it is as new or newer); previous database kept as "
               "health.pre-restore-2024-06-01T08-00-00Z.sqlite");
     EXPECT_TRUE(fs::exists(target.t.library().paths().dataDir() / "health.pre-restore-2024-06-01T08-00-00Z.sqlite"));
+    // The copy was made before anything of the backup was added.
+    EXPECT_EQ(target.keptTexts("health.pre-restore-2024-06-01T08-00-00Z.sqlite",
+                               "SELECT source_file || ' ' || value AS v FROM manual_measurements"),
+              std::vector<std::string>{"Logs/pressure.csv 130.0"});
 
     // The log the library already knows keeps its own readings; the other one is added.
     Database& db = target.t.db();
@@ -144,6 +153,38 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM manual_measurements", {}), 4);
     EXPECT_TRUE(again.databaseAction.ends_with("health.pre-restore-2024-06-01T08-00-00Z-2.sqlite"));
     EXPECT_TRUE(fs::exists(target.t.library().paths().dataDir() / "health.pre-restore-2024-06-01T08-00-00Z-2.sqlite"));
+}
+
+// Each merge keeps the database it found, named by the moment it ran at, and leaves the copies
+// of the merges before it in place.
+TEST(BackupMerge, EachMergeKeepsTheDatabaseItFound) {
+    Source source("2024-05-01 10:00:00 +0200");
+    source.backUp();
+    Target target("2024-04-01 10:00:00 +0200");
+    struct Case {
+        Instant at;
+        std::string copy;
+        std::string healthType;
+        std::vector<std::string> logs;
+    };
+    const Case cases[] = {
+        {mergeTime, "health.pre-restore-2024-06-01T08-00-00Z.sqlite", "from library", {"Logs/pressure.csv"}},
+        {mergeTime, "health.pre-restore-2024-06-01T08-00-00Z-2.sqlite", "from backup",
+         {"Logs/pressure.csv", "Logs/weight.csv"}},
+        {mergeTime + std::chrono::hours(1), "health.pre-restore-2024-06-01T09-00-00Z.sqlite", "from backup",
+         {"Logs/pressure.csv", "Logs/weight.csv"}},
+    };
+    for (const Case& c : cases) {
+        const Backup::Report report = target.merge(source.file, nullptr, c.at);
+        EXPECT_TRUE(report.databaseAction.ends_with("previous database kept as " + c.copy)) << report.databaseAction;
+    }
+    // Read only after the last merge: none of them touched an earlier copy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        EXPECT_EQ(target.keptTexts(c.copy, "SELECT type AS v FROM health_samples"),
+                  std::vector<std::string>{c.healthType});
+        EXPECT_EQ(target.keptTexts(c.copy, "SELECT file AS v FROM manual_imports ORDER BY file"), c.logs);
+    }
 }
 
 TEST(BackupMerge, AppleHealthDataIsTakenOnlyWhenTheBackupsIsNewer) {
@@ -222,6 +263,9 @@
         EXPECT_TRUE(fs::exists(target.t.root() / "Labs/a.pdf"));
         EXPECT_TRUE(
             fs::exists(target.t.library().paths().dataDir() / "health.pre-restore-2024-06-01T08-00-00Z.sqlite"));
+        EXPECT_EQ(target.keptTexts("health.pre-restore-2024-06-01T08-00-00Z.sqlite",
+                                   "SELECT type AS v FROM health_samples"),
+                  std::vector<std::string>{"from library"});
         // Nothing stays attached.
         EXPECT_EQ(target.t.db().scalar("SELECT COUNT(*) FROM pragma_database_list", {}), 1);
     }
